The audio tests turn raw bytes into 16-bit samples in three separately written places, two of which read the device's output file, and the intro test spells out its search for the first non-silent sample twice. Please give each of these a single definition, so the tests cannot drift apart in how they read a recording. What the tests check must stay the same.

The byte-to-sample conversion exists three times. `Played()` reads the file the device wrote, sizes a vector to `bytes.size() / 2`, copies, and then erases zeros. The intro test repeats the same read, sizing and copy by hand, because it needs the recording with its silent samples still in it and `Played()` has already dropped them. `Samples()` does the conversion once more for blocks held as `std::vector<std::uint8_t>`. The intro test also passes the same "not zero" lambda to `std::find_if` twice, once for the synthesised sound and once for the recording.

The cause is that the fixture offers no way to get the unfiltered recording, and that `Samples()` accepts only a byte vector while `test_env::ReadText` returns a `std::string`. I let `Samples()` take either container through a template parameter, since it needs just `size()` and `data()`. `Recorded()` then returns the converted file as it is, and `Played()` becomes `Recorded()` with the zeros erased. A flag on `Played()` to keep the silence would also work, but a bare `true` or `false` at the call says little, whereas two names state which form a test wants. Copying the file into a byte vector first would avoid the template, but it adds a conversion whose sole purpose is to satisfy a parameter type.

The copies differ in one detail. The two file readers copy twice the number of samples, while `Samples()` copies `bytes.size()`. These agree for an even byte count, which is what a block of 16-bit samples has. A file can be read while the device is still writing it, so the shared version has to use the rounded-down length. For example, the four bytes 05 00 00 00 are the samples 5 and 0 on a little-endian machine: `Recorded()` gives both, and `Played()` gives just 5, as it does today. If a fifth byte is present, `Played()` ignores it today and still does, because `5 / 2` is 2 samples and 4 bytes are copied. An empty file gives an empty vector before and after.

In the intro test, `played` has to remain a non-const vector. The loop that pops trailing zeros modifies it, and `std::mismatch` needs `first_played` and `played.end()` to have the same iterator type. Starting from `Recorded()` keeps both properties. The predicate becomes a local lambda, `is_sound`, passed to both searches. I keep it in the test instead of the fixture, because it serves just this comparison. For a recording that begins 0, 0, 7, both the present search and the new one stop at the 7.

No new case is needed, since the existing expectations already exercise the helpers. The point to preserve is that the intro test compares the unfiltered recording: zeros inside the sound must stay in place, or the comparison with `intro.samples()` would stop matching too early. That is why it calls `Recorded()` and not `Played()`.

@@ -31,11 +31,12 @@
 
   std::string File() const { return dir_ / "played.raw"; }
 
+  // Everything the device wrote, silence included.
+  std::vector<std::int16_t> Recorded() const { return Samples(test_env::ReadText(File())); }
+
   // What the device wrote, without the silence it plays while its queue is empty.
   std::vector<std::int16_t> Played() const {
-    const std::string bytes = test_env::ReadText(File());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    auto samples = Recorded();
     std::erase(samples, std::int16_t{0});
     return samples;
   }
@@ -49,9 +50,13 @@
     }
     return bytes;
   }
-  static std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
+
+  // The 16-bit samples in raw bytes, whether a queued block or the device's file.
+  // The file may be read while it grows, so half a sample at the end is left out.
+  template <typename Bytes>
+  static std::vector<std::int16_t> Samples(const Bytes& bytes) {
     std::vector<std::int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), bytes.size());
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
   }
 
@@ -169,15 +174,14 @@
   ASSERT_TRUE(WaitFor([&] { return SDL_GetQueuedAudioSize(intro.device()) == 0; }));
   SDL_Delay(50);
   intro.Close();
-  const std::string bytes = test_env::ReadText(File());
-  std::vector<std::int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  auto played = Recorded();
   while (!played.empty() && played.back() == 0) played.pop_back();  // silence after the end
   // The device wrote silence while paused; from the sound's first non-zero
   // sample on, it played the sound, then the fade continuing from there.
+  const auto is_sound = [](std::int16_t v) { return v != 0; };
   const auto& all = intro.samples();
-  const auto first_sound = std::find_if(all.begin(), all.end(), [](std::int16_t v) { return v != 0; });
-  const auto first_played = std::find_if(played.begin(), played.end(), [](std::int16_t v) { return v != 0; });
+  const auto first_sound = std::find_if(all.begin(), all.end(), is_sound);
+  const auto first_played = std::find_if(played.begin(), played.end(), is_sound);
   const auto [played_end, sound_end] = std::mismatch(first_played, played.end(), first_sound, all.end());
   ASSERT_GT(sound_end - all.begin(), 2 * 48000 * 2);
   const auto fade_end = std::min(played.end(), played_end + 12000 * 2);
